Every value that ColorValor colours first pays for a comparison of the complete set of levels with a remembered copy, and only then is its band searched for. A map asks for a colour once per value, so this is the hot path of the colour range, and a value in a low band pays as much for the comparison as one at the top. Make finding the band cheaper, with a cost that follows how far up the range the value lies. Colours and bands must stay exactly as they are, including for levels that are out of order or hold NaN.

ColorValor has to find m, the number of thresholds the value passes, counted from L(2) upwards, before the first one it is below. The thresholds run from L(2) to L(k), and the last one is widened by the tolerance. The present lines find m by halving when the levels rise, and by a linear walk otherwise. Halving looks like the fast choice, but it is only allowed after rising has said yes, and that question is where the time goes.

To answer it, rising compares the whole span of thresholds with a thread_local copy through std::memcmp on every call. With n = 75, k is 73 and the span holds 72 floats, so 288 bytes are read from the levels and another 288 from the copy before the first probe. The search itself is logarithmic, but the call is linear in the number of levels whatever the value is. The drawing model and the nodal forces call ColorValor for the values they colour, and the band polygons call it too, so this cost is repeated throughout a map.

The halving that follows is not free either. Each probe takes a branch that depends on the value, which the processor predicts badly when neighbouring values fall in different bands, and each call of below also asks whether it is at the last threshold. For 72 thresholds that is six or seven such probes.

The obvious shortcut is to remember the address of the levels instead of their bytes. I reject it because the comment in rising gives the reason for the byte comparison: levels rewritten in the same array must be noticed. A flag set when the levels are filled has the same weakness, since the levels are a public field of the drawing state and any code can write them. A stale answer would give wrong colours without any sign of it.

The better observation is that a leading run of passed thresholds needs no knowledge of the order at all. If I read the thresholds from the first one and stop at the first failure, the count is right by definition, for rising levels and for any others. Since the present code already reads all the levels once just to allow the halving, a direct scan that stops early never looks at more distinct levels than today, and for low values it looks at far fewer.

A plain scan with a branch per threshold would be a long chain of tests, so I take the thresholds in blocks of eight. Within a block the comparisons are ORed together with no branch between them, which suits both superscalar execution and vectorisation, and there is one branch per block that almost always goes the same way until the search ends. In the block that holds a failure, or in the short remainder at the end, a running AND stops the count at the first failure, again without a branch on the value. This lives in umbrales_pasados, with the block size in kBloqueUmbrales.

The widened last threshold does not belong in that loop. I pass only L(2) to L(k - 1), which is k - 2 thresholds, and test L(k) + tol separately when all of those are passed. That removes the check for the last index from the inner comparisons. It also keeps the tolerance in double precision, exactly as below computes it now. The levels are still widened to double before being compared with v, so no comparison changes its rounding.

Take n = 75, levels 0, 2, 4 up to 144, ascending order, a small positive tolerance and the value 25. Today the 72 thresholds are compared with the copy, and then six probes, at L(38), L(20), L(11), L(16), L(14) and L(13), give m = 12, hence band 13 and C(14). With the new lines the first block, 2 to 16, is passed whole, and the second, 18 to 32, contains a failure. Counting inside it passes 18, 20, 22 and 24 and stops at 26, so m = 8 + 4 = 12 with the same band and colour. Only sixteen levels are touched in the search.

The value 144 with the same levels is the expensive end. The 71 plain thresholds, 2 to 142, make eight full blocks and a remainder of seven, all passed. Then 144 is below 144 plus the tolerance, so m stays at 71, which gives band 72 and C(73), as the halving does now. The gain is smaller here, because the whole table is read, but it is read once and without the copy beside it.

Levels out of order are the case that rising protects. With n = 6, levels 0, 10, 5, 30 and the value 7, halving would probe 5 first, pass it, and end at m = 2, although 7 is already below 10. Today the linear walk is taken instead and gives m = 0. The new scan also gives 0, because the running AND is cleared at 10 and passing 5 afterwards adds nothing. So the two search paths become one, and the choice between them, with its condition on a negative tolerance, is no longer needed.

NaN needs care with the direction of the comparison. Today a threshold counts as passed when v < L is false, so a NaN level is passed and a NaN value passes every threshold. I keep the test as the negation of v < threshold and do not rewrite it as v >= threshold, which would turn those cases round. The separate test of L(k) is written the same way, so a NaN tolerance is handled as it is now.

The smallest case is k = 1, where there are no thresholds after the first level. There k - 2 would be negative and the last threshold would be L(1), so both steps sit under k >= 2 and m remains 0. With k = 2 the span handed over is empty and only L(2) + tol decides, which matches the single threshold of today.

The write for the first band can be folded in as well. For m = 0 the general formulas m + 1 and k - m give 1 and k, and the colours C(m + 2) and C(k - m) give C(2) and C(k), which are the values the separate block for v >= L(1) - tol assigns. So one condition, m > 0 or v >= L(1) - tol, covers both, and a value that has passed a threshold skips the test against L(1). Since rising disappears, the thread_local vector goes with it, along with the cstring and vector headers that served it. Calls from several threads then share only state that they read and need no copy per thread.

A test should compare ColorValor with a plain walk written in the test, in both orders, over values on each level and just beside it. The interesting positions are the block borders, at seven, eight and nine passed thresholds, then 64, 71 and 72. Levels out of order, a NaN level, a NaN value, a negative tolerance and the sizes n = 3 and n = 4 belong there too. The speed itself I would measure on a large map rather than assert in a unit test, since the gain depends on the compiler and on where the values lie.

@@ -12,9 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/colors.hpp"
 #include "core/fatal.hpp"
@@ -39,6 +37,8 @@
 constexpr float kAltoLetra = 14.0f;     // legend font height, pixels
 constexpr float kAspectoLetra = 0.45f;  // its width factor
 constexpr int kAnchoMinimoLeyenda = 90;
+// Thresholds that the search for a band tests together, with no branch between them.
+constexpr std::size_t kBloqueUmbrales = 8;
 
 // The entry of a kind among the kept extremes; -1 unknown.
 int kind_index(std::string_view kind) {
@@ -112,22 +112,32 @@
 
 namespace {
 
-// Whether levels never fall (no NaN among them).  A map asks it of the same
-// levels for each of its values: the answer for the last levels is kept.
-bool rising(std::span<const float> levels) {
-  // Kept per thread, so threads colouring at the same time do not disturb each other's answer. The
-  // levels are compared by their bytes, not by address, so levels rewritten in the same array are
-  // noticed.
-  thread_local std::vector<float> last;
-  thread_local bool answer = false;
-  if (levels.size() == last.size() &&
-      (levels.empty() || std::memcmp(levels.data(), last.data(), levels.size_bytes()) == 0))
-    return answer;
-  last.assign(levels.begin(), levels.end());
-  // Written as !(a <= b) because a comparison with NaN is false: a pair holding one counts as a
-  // fall and sends ColorValor to the linear search.
-  answer = std::adjacent_find(levels.begin(), levels.end(), [](float a, float b) { return !(a <= b); }) == levels.end();
-  return answer;
+// How many thresholds v passes, from the first on, before the first it is below. A map asks it
+// for each of its values. Nothing is assumed about the order of the thresholds, so they need no
+// check beforehand, and the reading ends with the block that holds the first failure.
+int umbrales_pasados(double v, std::span<const float> umbrales) {
+  const std::size_t size = umbrales.size();
+  std::size_t at = 0;
+  // Whole blocks that v passes. The comparisons of a block are gathered without branching on the
+  // value; the only branch is the one that ends the search.
+  for (; at + kBloqueUmbrales <= size; at += kBloqueUmbrales) {
+    const float* const bloque = umbrales.data() + at;
+    int fallos = 0;
+    for (std::size_t i = 0; i < kBloqueUmbrales; ++i)
+      fallos |= static_cast<int>(v < static_cast<double>(bloque[i]));
+    if (fallos != 0) break;
+  }
+  // The block with the first failure, or the thresholds left over after the last whole block.
+  // Once one fails, seguidos stays 0 and the later ones add nothing. The test is !(v < u), not
+  // v >= u, because a comparison with NaN is false and NaN counts as passed.
+  const std::size_t end = std::min(at + kBloqueUmbrales, size);
+  int pasados = static_cast<int>(at);
+  int seguidos = 1;
+  for (; at < end; ++at) {
+    seguidos &= static_cast<int>(!(v < static_cast<double>(umbrales[at])));
+    pasados += seguidos;
+  }
+  return pasados;
 }
 
 }  // namespace
@@ -154,34 +164,17 @@
   const int k = n - 2;
   const double tol = a.Tolerancia;
   auto L = [&](int j) { return static_cast<double>(niveles[static_cast<std::size_t>(j - 1)]); };
-  if (v >= L(1) - tol) {
-    banda = order == 1 ? 1 : k;
-    color = order == 1 ? C(2) : C(k);
-  }
   // The value passes the thresholds L(2) .. L(k) (the last one widened by
-  // the tolerance) up to the first it falls below: m of them.  Over rising
-  // levels the thresholds passed are a leading run, found by halving.
-  auto below = [&](int j) { return v < L(j + 1) + (j == k - 1 ? tol : 0.0); };
+  // the tolerance) up to the first it falls below: m of them.
   int m = 0;
-  const auto levels = niveles.subspan(1, static_cast<std::size_t>(std::max(k - 1, 0)));
-  // A negative tolerance could pull the last threshold under the one before it; the passed
-  // thresholds would then not be a leading run and halving could miss the first failure.
-  if (tol >= 0.0 && rising(levels)) {
-    // hi = k stands for "all passed". For the value 25 among 0, 10, 20, 30: mid 2 is passed (20),
-    // so lo = 3; mid 3 is not (30), so hi = 3 and m = 2.
-    int lo = 1, hi = k;  // the first threshold the value is below lies in [lo, hi]
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (below(mid))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    m = lo - 1;
-  } else {
-    while (m + 1 <= k - 1 && !below(m + 1)) ++m;
-  }
-  if (m > 0) {
+  if (k >= 2) {
+    // L(2) .. L(k - 1) are compared as they are; L(k) counts only after all of them. For the
+    // value 25 among 0, 10, 20, 30: 10 and 20 are passed, 30 is not, and m = 2.
+    m = umbrales_pasados(v, niveles.subspan(1, static_cast<std::size_t>(k - 2)));
+    if (m == k - 2 && !(v < L(k) + tol)) ++m;
+  }
+  // With m = 0 the value is in the first band, provided it reaches the first level.
+  if (m > 0 || v >= L(1) - tol) {
     banda = order == 1 ? m + 1 : k - m;
     color = order == 1 ? C(m + 2) : C(k - m);
   }
